When loops are budgeted by rewriting the script, a loop inside the header of a `for` or `foreach` gets no budget call. For example, a function literal in the first clause of a `for` can hold an endless `while` that nothing stops. Loops in those headers should be budgeted like any other, so that such a script ends with a script error instead of hanging the fuzzer.

`budget_loops` promises a budget call in every loop, and false when a loop cannot be instrumented. The `for` and `foreach` branches break that promise. Once `header_end` has found the end of the header, the `for` branch appends everything through the first semicolon to `out` and moves `i` past it. The `foreach` branch does the same through the opening brace of the body. The text is copied verbatim, so the word scan never sees a keyword inside it. Squirrel allows a function literal in an expression, so that text can contain complete loops.

Take `for (local f = function() { while (true) {} }; f(); ) {}`. Today the first clause goes out untouched and `kBudgetCall` lands only in front of `f()`. The outer condition is therefore budgeted once, then `f` enters a `while (true)` that never calls the budget. With the new code the same outer call is kept, and the inner loop becomes a `while` whose condition starts with `kBudgetCall`, so it raises the script error when the iterations run out. A `foreach` over `(function() { for (;;) {} })()` has the same hole: the inner `for (;;)` is copied as it stands today, and afterwards it gets `kBudgetCall` as its condition.

The cause is that each branch needs to insert text further on and gets there by consuming everything in between. I keep the lookahead but separate it from the copying: the branch records the text to insert under its source offset in a `std::map`, and the main loop emits it when `i` reaches that offset. The header then passes through the ordinary scan. Calling `budget_loops` on the header text would also work, but its recursion depth would follow the nesting in the input, and a harness that overflows its own stack would report a false crash. Refusing any header that contains a loop would be safe too, but it would give up running scripts that can be instrumented.

The insertion is only correct if the scan stops at each recorded offset. Each one follows a semicolon or an opening brace, neither of which can be part of a word, so a new token starts there. Nested headers record several offsets at once, and an ordered map yields the nearest first. If the offset equals `n`, the call is dropped, but a loop cut off at that point does not compile anyway. Nested headers are now looked ahead over more than once, so the cost grows with nesting depth, which is probably harmless at fuzz input sizes.

One visible consequence is that a header containing a loop that cannot be instrumented now makes the function return false, where it used to be accepted. That matches the comment above the function, which I extend to mention headers. For a simple `for (local i = 0; i < 3; i++)`, the output stays the same, with the call and `&&` right after the first semicolon. The two scripts above would make good corpus seeds, and a check should pin that both end within the loop budget when the debug hook misses iterations.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/fuzz/squirrel_fuzz_vm.h"
@@ -96,10 +97,19 @@
 
 // Copies the script with a budget call in every loop. Every word that reads as
 // a loop keyword is treated as one (in a string too, where the change only
-// alters the text); false when one cannot be instrumented.
+// alters the text, and in a loop header, where a function literal can hold
+// loops of its own); false when one cannot be instrumented.
 bool budget_loops(const char* s, size_t n, std::string& out) {
   out.clear();
+  // Budget calls to insert further on, by source offset. The text before them
+  // is left to the scan, so loops in a header are budgeted too. An offset
+  // follows a ';' or a '{', so a word never runs across it.
+  std::map<size_t, std::string> due;
   for (size_t i = 0; i < n;) {
+    if (!due.empty() && due.begin()->first == i) {
+      out += due.begin()->second;
+      due.erase(due.begin());
+    }
     if (!isalpha((unsigned char)s[i]) && s[i] != '_') {
       out += s[i++];
       continue;
@@ -119,17 +129,13 @@
     } else if (word == "for") {
       size_t semi = header_end(s, n, i, ';');
       if (semi >= n) return false;
-      out.append(s + i, semi + 1 - i);
-      i = semi + 1;
-      size_t cond = skip_space(s, n, i);
-      out += cond < n && s[cond] == ';' ? kBudgetCall : kBudgetCall + " && ";
+      size_t cond = skip_space(s, n, semi + 1);
+      due[semi + 1] = cond < n && s[cond] == ';' ? kBudgetCall : kBudgetCall + " && ";
     } else {
       size_t close = header_end(s, n, i, ')');
       size_t body = close < n ? skip_space(s, n, close + 1) : n;
       if (body >= n || s[body] != '{') return false;
-      out.append(s + i, body + 1 - i);
-      i = body + 1;
-      out += kBudgetCall + ";";
+      due[body + 1] = kBudgetCall + ";";
     }
   }
   return true;
